A long question passed to UIAlertPresent is laid out as one unbroken line, so its card can grow wider than a phone-sized window and lose part of the text. Long messages should break into centred lines of moderate width, while short questions stay on one line.

The message goes into the card through a bare `gtk_label_new(question.message.c_str())`. A GtkLabel does not wrap by default, so its minimum width is the full width of its longest line. That width, plus the 18-unit margins at both sides of `box`, becomes a floor for the card. The default screen is 390 points wide, so a sentence or two is enough to exceed it. The push permission question, "Allow notifications?", has 20 characters and fits, which is why the present code suffices for it.

I want the label itself to wrap, because only the label knows the font. Inserting newlines into the message would guess at text widths and change the caller's string, and ellipsizing would hide words that the user must read before choosing. Wrapping alone is not enough either: the natural width would still be the whole line, and the card would stretch across any wide window. A limit of 40 characters on the natural width prevents that. At about 8 points per character, this is 320 points of text, or 356 with the margins, which is under 390. In a narrower window the label can still shrink below its natural width.

With "Allow notifications?", the label gives one line today and still gives one line afterwards where there is room, since 20 is below the limit. A 100-character sentence gives a single line of roughly 800 points today; with the limit it takes about three lines. A long word without spaces would defeat plain word wrapping, so I use `PANGO_WRAP_WORD_CHAR`, which breaks inside a word only when necessary. Centred justification suits a short card, and it also centres the lines of a message that already contains newlines.

Wrapping makes the label's height depend on its width, so the containers above it have to pass that relation on. GtkBox does, and the layer's widget probably does too, but that needs checking with a long message. A test should pin down that the short question keeps one line, that a 100-character message yields several, and that an unbroken long word leaves the label's minimum width below 390. Exact line counts depend on the font, so I would not assert them for long text.

@@ -126,6 +126,24 @@
     return button;
 }
 
+// The widest that a message asks to be, in characters of average width; with the card's margins
+// this stays within a phone-sized window.
+constexpr int messageWidthChars = 40;
+
+GtkWidget* messageLabel(const std::string& message) {
+    GtkWidget* label = gtk_label_new(message.c_str());
+    // Without wrapping, the label's minimum width is its longest line, and a long message would
+    // push the card past the window's edges.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // Lines break between words, and inside a word only when it does not fit on a line.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    // This limits the natural width only: a short message keeps its own width, and a narrow
+    // window can still make the label narrower.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), messageWidthChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
 void show(const UIAlertQuestion& question, std::function<void(bool)> answered) {
     auto windows = UIApplication::sharedApplication()->windows();
     // With no window to show it in, the question is dropped and the callback never runs.
@@ -152,7 +170,7 @@
     gtk_widget_set_margin_end(box, 18);
     gtk_widget_set_margin_top(box, 18);
     gtk_widget_set_margin_bottom(box, 18);
-    gtk_box_append(GTK_BOX(box), gtk_label_new(question.message.c_str()));
+    gtk_box_append(GTK_BOX(box), messageLabel(question.message));
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     // The decline button is kept so it can take focus, which means activating the focused button
     // refuses rather than accepts.
